The OpenedJob tests check loaded rows in two different ways. The cancellation test looks only at the row count and one title, so a stray row fails without being named and a wrong group passes. Check title, group and order the same way in both.

Two tests inspect the individual rows that `job->all()` holds after a load, and each does it by hand. The window order test builds a `QStringList` in a loop, joining title and group with a colon, and compares the whole list. The cancellation test asserts that `job->all().size()` is 1 and then reads `front()->title()`. That second form is awkward: it needs `ASSERT_EQ` to guard the `front()` call, it says nothing about the group, and when the count is wrong it reports only two numbers.

I want both tests to compare the complete list of rows. The loop in the window order test already produces the right description, so I move it into the fixture as `loadedRows()`, which reads the fixture's own `job`. Copying the loop into the cancellation test would also work, but it would repeat the formatting. I keep the title before the group, so the expected values "b.txt:Opened" and "a.md:Opened" stand as they are. The watcher's `titles()` is no substitute, because it records what queries deliver, while these tests are about what the load stored.

Suppose the canceled load wrongly left its row next to the second one. At present the size check fails with 2 against 1 and the test stops there, without saying which document is extra. With the list comparison, the actual value holds "one.txt:Opened" and "two.txt:Opened" against an expected "two.txt:Opened", so the stale row is named. If the single row were "two.txt" under the group "Recent", the present checks would pass, whereas the new comparison fails.

No existing check gets weaker: equality with a one-element list implies both the size and the title. An empty result is safe as well, since `loadedRows()` then returns an empty list and nothing calls `front()`, so `EXPECT_EQ` is enough. The cancellation test should keep its separate `old.future.isCanceled()` check, because the rows alone do not show how the first task ended.

@@ -17,6 +17,16 @@
 {
 protected:
     void SetUp() override { job->setWatcher(watcher); }
+
+    // What the job loaded, one "title:group" per row in load order.
+    QStringList loadedRows() const
+    {
+        QStringList out;
+        for (const FileItemDataPtr &row : job->all())
+            out << row->title() + QLatin1Char(':') + row->group();
+        return out;
+    }
+
     std::shared_ptr<OpenedJob> job = std::make_shared<OpenedJob>(source, dispatcher);
 };
 
@@ -30,10 +40,7 @@
     const FileTask load = job->setApp(QStringLiteral("org.example.Scribe"), app);
     dispatcher.runUntilIdle();
     EXPECT_TRUE(load.isCompleted());
-    QStringList titles;
-    for (const FileItemDataPtr &row : job->all())
-        titles << row->title() + QLatin1Char(':') + row->group();
-    EXPECT_EQ(titles, (QStringList{"b.txt:Opened", "a.md:Opened"}));
+    EXPECT_EQ(loadedRows(), (QStringList{"b.txt:Opened", "a.md:Opened"}));
 }
 
 TEST_F(OpenedJobTest, AnApplicationWithoutWindowsHasNoRows)
@@ -78,8 +85,7 @@
     dispatcher.runUntilIdle();
     EXPECT_TRUE(old.future.isCanceled());
     // Exactly one row: only the second application's document, none of the first's.
-    ASSERT_EQ(job->all().size(), 1);
-    EXPECT_EQ(job->all().front()->title(), QStringLiteral("two.txt"));
+    EXPECT_EQ(loadedRows(), (QStringList{"two.txt:Opened"}));
 }
 
 } // namespace
